At login, the restore of the remembered drive letters often starts before the network is up. A mount that fails at once for that reason is given up for good, although the server may be reachable seconds later. Such a quick failure should get one second chance within the restore's time limit. A failure over a password must not be repeated, and a server that stays silent is still given up as today.

runMappingRestore hands the GVfs mounter to makeLedgerMounter directly, so each share gets exactly one attempt. That is the wrong moment to be strict, because the autostart entry starts the restore at login, when the network connection or name resolution is probably still coming up. A mount then fails almost immediately, and that first answer becomes the final one even though most of the restore's time is unused.

I put the second attempt in a small ShareMounter in this file, RetryingMounter, between the GVfs mounter and the ledger mounter. The ledger mounter then receives a single final answer per share, and alreadyMounted is passed on from the attempt that succeeds. Repeating the mount inside restoreMappings would also be possible, but the tests call that function with their own mounter, and they may rely on one Mount call per folder. Keeping the retry in runMappingRestore leaves that function alone. The wait is a GLib timeout, since a sleep would block the main context on which the other mounts are answered.

Not every failure deserves a repeat. KeyringCredentials::Ask always answers with nothing, so a mount that reaches it lacks a usable password, and trying again would only present the same credentials to the server once more. Ask therefore notes the host, and RetryingMounter passes the failure on when Asked is true for it. The note is per host, which suits several shares on one server because they use the same credentials. The other exclusion is time: a failure that comes ServerTimeoutMs or later after the mounter is constructed is final, so a server that never answers is not waited for twice. ServerTimeoutMs is 10000 and OverallTimeoutMs is 27000, so with a delay of 5000 ms even the latest retry has its full server timeout and should end by about 25000 ms. A static_assert keeps these constants consistent.

Take a share on host nas whose name cannot be resolved 200 ms after the start. Today the failure goes straight to the ledger mounter and the letter stays unmounted. With the retry, the mount is started again at about 5200 ms, and if the network is up by then, the answer is ok. If it fails again, the second message is the one reported, and the restore takes at least those 5000 ms longer. If nas instead stays silent until its time limit, the failure arrives after 10000 ms and is passed on at once, as it is now.

The timer owns its closure through the destroy notification, so the closure is freed after it runs. A retry still waiting when the restore ends never fires, because nothing runs the main context afterwards; I extend the closing comment's neighbour only where the mounter is built. A test should pin down that a quick failure leads to exactly one further Mount, that a second failure is final, and that neither a host which asked for a password nor a late failure is tried again. As RetryingMounter is local to this file, such a test probably has to go through runMappingRestore.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,20 +43,65 @@
     }
 
     // Nobody is there to answer at login.
-    Question Ask(const std::string& /*host*/, bool /*refused*/, Answer answer) override
-    {
+    Question Ask(const std::string& host, bool /*refused*/, Answer answer) override
+    {
+        m_asked.insert(host);
         answer(std::nullopt);
         return 0;
     }
     void Withdraw(Question /*question*/) override {}
     // What the keyring holds is kept there; nothing new is learnt without asking.
     void Accepted(const std::string& /*host*/, const SmbCredentials& /*credentials*/) override {}
+    // Whether a mount from host wanted a password that the keyring could not give.
+    bool Asked(const std::string& host) const { return m_asked.count(host) != 0; }
 
 private:
     PasswordKeyring* m_keyring;
     std::chrono::steady_clock::time_point m_lastLookup =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(OverallTimeoutMs - KeyringTimeoutMs);
     std::map<std::string, std::optional<SmbCredentials>> m_byHost;
+    std::set<std::string> m_asked;
+};
+
+constexpr int RetryDelayMs = 5000;
+static_assert(2 * ServerTimeoutMs + RetryDelayMs < OverallTimeoutMs);
+
+// Tries a mount that failed quickly once more: at login the network may not be up yet. A
+// failure over a password, or one as late as the server's time limit, is final.
+class RetryingMounter final : public ShareMounter
+{
+public:
+    RetryingMounter(ShareMounter& inner, const KeyringCredentials& credentials)
+        : m_inner(inner)
+        , m_credentials(credentials)
+    {
+    }
+
+    void Mount(const std::string& host, const std::string& share, Done done) override
+    {
+        m_inner.Mount(host, share, [this, host, share, done](MountResult result) {
+            if (result.ok || m_credentials.Asked(host) || std::chrono::steady_clock::now() >= m_retryEnd) {
+                done(std::move(result));
+                return;
+            }
+            using Retry = std::function<void()>;
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, RetryDelayMs,
+                [](gpointer data) -> gboolean {
+                    (*static_cast<Retry*>(data))();
+                    return G_SOURCE_REMOVE;
+                },
+                new Retry([this, host, share, done] { m_inner.Mount(host, share, done); }),
+                [](gpointer data) { delete static_cast<Retry*>(data); });
+        });
+    }
+    void Unmount(const std::string& host, const std::string& share) override { m_inner.Unmount(host, share); }
+
+private:
+    ShareMounter& m_inner;
+    const KeyringCredentials& m_credentials;
+    std::chrono::steady_clock::time_point m_retryEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerTimeoutMs);
 };
 
 struct Outcome
@@ -182,7 +228,10 @@
     KeyringCredentials credentials(keyring);
     std::unique_ptr<ShareMounter> gvfs = makeGvfsShareMounter(credentials, ServerTimeoutMs, false);
     std::unique_ptr<MountLedger> ledger = makeMountLedger(mountLedgerPath());
-    std::unique_ptr<ShareMounter> mounter = makeLedgerMounter(*gvfs, *ledger);
+    // Inside the ledger's mounter, which so gets one final answer per share. A retry still
+    // waiting when the restore ends never runs.
+    RetryingMounter retrying(*gvfs, credentials);
+    std::unique_ptr<ShareMounter> mounter = makeLedgerMounter(retrying, *ledger);
     const RestoreStatus status = restoreMappings(*connections, *bookmarks, *mounter, log);
     // An entry the user removed or that a copied home lacks comes back while letters are
     // remembered; an existing one (perhaps disabled on purpose) is left as it is.
